When a caller breaks one of StyledText's rules, release builds say nothing and carry on with undefined reads or wrong content, and debug builds at best print a bare condition without the values. A line index out of range, a negative start passed to withLinesFrom, a log with too many lines for the stored positions, and lines appended to an on-demand text should each stop the program in release builds too, with a message giving the offending values. Valid calls must behave as before, including a start at or past the log's end, and highlights on a text styled beforehand.

StyledText has a few rules that its callers must keep, and today they are enforced unevenly. Two of them are plain Q_ASSERT checks: keepFrom asserts that m_lines.size() fits the quint32 positions, and appended asserts !m_onDemand. The others, a valid line index and a start that is not negative, are not checked here at all. They rely on the assertion inside AppendOnlyList::at, which only knows its own index and m_size.

That has two costs. In a debug build, the failure prints a condition such as "index >= 0 && index < m_size" from a template that all the lists of this class use, so it names neither the StyledText function nor the index. In a release build the Q_ASSERT checks disappear, and a bad index becomes an undefined read of the list's storage.

The highlights function is the weakest spot. It never reads m_kept, so an index past the end reaches no bounds check before rendererOf(index) is called. That lookup probably settles on the last renderer, and the caller then gets highlights for a line that does not exist. A negative index is odd in another way: quint32(index) turns -1 into 4294967295 before the binary search in m_unverified, so the search looks for a value that the caller never passed.

The appended case fails quietly as well. Without the assertion, a release build copies the on-demand text and goes on to add the styled lines to it. Because lineCount() returns m_kept.size() for an on-demand text, those lines are never counted or shown, while the line feed total probably still grows. The text is then inconsistent with itself, and the symptom would appear in some view, far from the wrong call.

I want these checks to hold in every build, so I use qFatal rather than Q_ASSERT_X. Q_ASSERT_X would improve the debug message but leave release builds as they are. I also considered a warning followed by an empty line or an unchanged text. That only moves the problem: a layout that believes line 7 exists would get text of an unexpected length and go wrong later. These are programming errors, for most of which a debug build already aborts, so stopping at the faulty call with a useful message is the consistent choice.

The checks become small functions in an unnamed namespace, because the class declaration does not need to know about them. requireLine takes the function's name, the index, the line count and the form of the text. I include the form because the two forms hold their lines in different lists, and knowing which one was asked helps whoever reads the message. An empty text gets its own wording, since it has no last line to report.

Take an on-demand text with five lines and a call to lineLength(7). Today a debug build reports the list's bare condition, and a release build reads past the five stored positions with an undefined result. With the check, both builds stop with "StyledText::lineLength: index 7 is out of range, the last line of the text (styled on demand) is 4". Index 4 passes the check and goes on to the same computation as before.

For the start, take withLinesFrom(lines, -1, renderer) on a log of ten lines. The loop in keepFrom would begin at -1 and ask the log for a line before its first. The new check stops first with "StyledText::withLinesFrom: start -1 is negative, the log has 10 lines". I do not reject a start at or beyond the end: from equal to 10 keeps nothing today, which is a sensible answer when no line has arrived, and it stays that way.

The size limit needs care when it moves into release builds. The present assertion casts the largest quint32 to qsizetype, and where qsizetype has 32 bits that cast gives -1, so the condition would fail for any log, even an empty one. In an assertion that only hurts debug builds, but a fatal check written the same way would break every on-demand render on such a platform. I therefore compare in quint64. The limit itself stays at 4294967295 lines.

In highlights, the order of the tests matters. A text styled beforehand returns an empty list whatever the index, because its layers already hold its highlights, and I keep that early return ahead of the new check. Only an on-demand text has its index checked, and this happens before the narrowing to quint32, so the binary search receives an index that is known to be valid. In line, the check sits in the overload that takes a deadline.

What a caller can notice is limited to calls that were already wrong. A release build now aborts where it used to continue, and that includes appending an empty vector to an on-demand text, which is harmless in release today but already trips the debug assertion. The layout code compares its line number with lineCount() before it asks for a line, so it stays within the rule. The cost for correct calls is a comparison or two per call, which is small next to styling a line or walking its digits.

Tests should pin down the edges that must keep working: the first and last index through line, lineLength, lineWithoutHighlights and highlights, a start equal to the log's size and one beyond it, and highlights on a text styled beforehand with any index. The fatal cases end the process, so they need a child process whose error output is compared with the expected message. Index -1, an index equal to lineCount(), any index on an empty text, a start of -1 and appending to an on-demand text are worth one case each. The size limit is impractical to reach with a real log, so I would leave that one to review.

@@ -15,6 +15,57 @@
 #include <iterator>
 #include <limits>
 
+namespace {
+
+// The contracts of StyledText are checked in every build, release ones included. A call that
+// breaks one has no right answer: going on would read outside a list or show the wrong lines, and
+// the fault would surface far from the call that made it. So the program stops at once, with a
+// message that gives the values at fault.
+
+// How a text gets its lines, for the messages: the two forms hold them in different lists.
+const char* formName(bool onDemand)
+{
+    return onDemand ? "styled on demand" : "styled beforehand";
+}
+
+// `index` must be that of one of the text's `lineCount` lines.
+void requireLine(const char* function, qsizetype index, qsizetype lineCount, bool onDemand)
+{
+    if (index >= 0 && index < lineCount) [[likely]]
+        return;
+    if (lineCount == 0)
+        qFatal("StyledText::%s: index %lld asked of an empty text (%s)", function, qlonglong(index),
+            formName(onDemand));
+    qFatal("StyledText::%s: index %lld is out of range, the last line of the text (%s) is %lld", function,
+        qlonglong(index), formName(onDemand), qlonglong(lineCount - 1));
+}
+
+// A start at or past the end of the log is fine (nothing is kept); one before its first line is not.
+void requireStart(qsizetype from, qsizetype logLines)
+{
+    if (from < 0)
+        qFatal("StyledText::withLinesFrom: start %lld is negative, the log has %lld lines", qlonglong(from),
+            qlonglong(logLines));
+}
+
+// Compared as quint64: the limit does not fit a qsizetype of 32 bits.
+void requireStorablePositions(qsizetype logLines)
+{
+    constexpr quint64 mostLines = std::numeric_limits<quint32>::max();
+    if (static_cast<quint64>(logLines) > mostLines)
+        qFatal("StyledText: a log of %lld lines is too long to render, the most is %llu", qlonglong(logLines),
+            qulonglong(mostLines));
+}
+
+// A text styled on demand would never show lines styled beforehand.
+void requireStyledBeforehand(bool onDemand, size_t added)
+{
+    if (onDemand)
+        qFatal("StyledText::appended: %llu styled lines given to a text %s", qulonglong(added), formName(onDemand));
+}
+
+} // namespace
+
 // Each text made here gets a fresh identity, so extends() never matches it with an unrelated text.
 StyledText::StyledText()
     : m_identity(std::make_shared<const int>(0))
@@ -38,6 +89,7 @@
 StyledText StyledText::withLinesFrom(
     const LogLines& lines, qsizetype from, std::shared_ptr<const LogRenderer> renderer) const
 {
+    requireStart(from, lines.size());
     // The kept positions are reused only when this text is on demand and `lines` shares its
     // storage, unchanged or grown; otherwise the result starts empty, so no position points at a
     // different log's line.
@@ -55,7 +107,7 @@
 void StyledText::keepFrom(qsizetype from, std::shared_ptr<const LogRenderer> renderer)
 {
     // Positions are stored as quint32, so the log may hold at most 2^32-1 lines.
-    Q_ASSERT(m_lines.size() <= qsizetype(std::numeric_limits<quint32>::max()));
+    requireStorablePositions(m_lines.size());
     const qsizetype keptBefore = m_kept.size();
     const LogRenderer& keeper = *renderer;
     const QDeadlineTimer deadline = LogRenderer::renderDeadline();
@@ -88,7 +140,7 @@
 
 StyledText StyledText::appended(std::vector<StyledLine> more) const
 {
-    Q_ASSERT(!m_onDemand);
+    requireStyledBeforehand(m_onDemand, more.size());
     StyledText result = *this;
     for (StyledLine& line : more) {
         // Lines styled beforehand carry their own terminators in their text, so only the line
@@ -106,6 +158,7 @@
 
 StyledLine StyledText::line(qsizetype index, const QDeadlineTimer& highlightDeadline) const
 {
+    requireLine("line", index, lineCount(), m_onDemand);
     if (m_onDemand) {
         const LogLine& shown = m_lines.at(m_kept.at(index));
         // No time left: no search at all (the plain text search has no deadline of its own).
@@ -119,6 +172,7 @@
 
 StyledLine StyledText::lineWithoutHighlights(qsizetype index) const
 {
+    requireLine("lineWithoutHighlights", index, lineCount(), m_onDemand);
     if (m_onDemand)
         return rendererOf(index).renderLine(m_lines.at(m_kept.at(index)), LogRenderer::Highlighting::none);
     return m_styled.at(index);
@@ -127,13 +181,19 @@
 QList<TextRun> StyledText::highlights(
     qsizetype index, const QString& rendered, int from, int to, const QDeadlineTimer& deadline) const
 {
-    if (!m_onDemand || std::binary_search(m_unverified.begin(), m_unverified.end(), quint32(index)))
+    // Lines styled beforehand hold their highlights in their layers: none to find, whatever the index.
+    if (!m_onDemand)
+        return {};
+    // Checked before the index is narrowed to quint32; nothing below would notice one past the end.
+    requireLine("highlights", index, lineCount(), m_onDemand);
+    if (std::binary_search(m_unverified.begin(), m_unverified.end(), quint32(index)))
         return {};
     return rendererOf(index).highlightsIn(rendered, from, to, deadline);
 }
 
 qsizetype StyledText::lineLength(qsizetype index) const
 {
+    requireLine("lineLength", index, lineCount(), m_onDemand);
     if (!m_onDemand)
         return m_styled.at(index).text.size();
     // "number TAB text LF"
